The reservation workbench bench always runs its four operations, so somebody working on the due date also has to sit through the select-all reset, the untick and the stock edit on 100,000 lines. I want `--only=` to pick operations by the names reset, untick, edit and due, separated by commas, with an unknown name refused with exit code 2. An operation picked alone must find the account rows it needs. `--limits` keeps its four numbers. Preparing the untick should no longer precede timing the reset. The report should end in one summary that lists what was not run, and an unexpected message should name its operation.

Today `main` fixes what is measured. It puts the reset and the untick into one vector and hands that to `run`, then does the same for the edit, and then for the due date. No step in between asks whether the user wants the operation. An argument such as `--only=due` has no meaning to the program and is probably rejected as left over.

The three separate calls to `run` have side effects on the report. Each call prints its own "(medians of ...)" line and returns through `benchsupport::summary`, and `main` folds the three exit codes together with `std::max`. A full run therefore gives three partial summaries and no overall one. The parameter `b` of `run` is not used at all, and `(void)b` only silences the compiler.

The grouping also decides when an operation is prepared. `bench.untick(limits[1])` is evaluated before the first `run` starts, so whatever making the untick does to the account is already in place when the reset is timed. From what I know of `Bench`, making the untick moves lines to another head, and that probably happens while its `Pair` is built. If only some operations run, this matters more, because the reset alone would then be measured on a different account from the reset in a full run.

So I want each operation made just before its own turns. A small `Operation` struct holds the name, the limit, a `make` function that takes the `Bench`, and whether it is chosen. `run` walks the list, skips what is not chosen, calls `make`, and then times and judges the resulting `Pair`. The alternative of wrapping each `push_back` in an `if` would leave the three groups, the three summaries and the early preparation of the untick as they are.

The harder part is that the due date is not independent. It starts from demand rows, and the all-steps run that makes them sits at the start of `prepareEdit`. With `--only=due` nobody would have run the steps, so the due date would probably stop because there is no demand row to copy. An option that accepts `due` and then fails on it would be worse than none.

I therefore take the first part of `prepareEdit` as its own member, `runAllSteps`, which ends after `AllStepButton_Click` and `processEvents` and sets `stepped`. `prepareEdit` calls it and continues as before. `prepareDueRows` calls it only when `stepped` is still false, so in a full run the due date goes on from the rows the edit left, as it does now. I use a flag rather than a count of the reservation table, because I would first have to check that the table can be queried before any step has run.

One difference remains, and I accept it. After an edit the reservation table probably holds more rows than the due date needs, while a due date run alone has only the step rows plus the copies it makes. The baseline works on the same table in both cases, so the ratio should stay comparable, although the absolute times may differ a little.

For the options, I keep the goals 3, 2, 2 and 3 and move them into the operation list. `--limits` still wants one number per operation and prints the same text when the count is wrong or a number is not above 0. With `--limits=3,2,2` the sizes 3 and 4 differ and the program returns 2, as now. With `--limits=3,2,0,3` the loop stops at the third value and the result is again 2. I leave the four numbers mandatory even with `--only`, because otherwise a number's meaning would depend on another option.

For `--only` I count how often each known name occurs among the given ones and compare the sum with the number given. `--only=due,reset` finds two known names out of two, and the list order makes the reset run first. `--only=reset,lines` finds one out of two, so the program prints the accepted names and returns 2. An empty `--only=` splits into one empty string, which matches no name, so it is refused as well. A repeated name simply counts twice and still runs once.

The fixed order is deliberate. The untick and the edit both change the account, and the due date builds on the steps, so following the order of the command line would open combinations that nobody measures today. The header comment says this, so that nobody expects `--only=due,reset` to start with the due date.

The message check needs care once it moves inside the loop. At present `shownBefore` is taken at the start of `run`, after the pairs of that call have been made, so messages from preparing an operation do not count against it. I take it right after `make`, which keeps that rule. `asked` starts from zero for each operation, so shown messages are compared with the questions of that operation only, and the failure line can begin with `p.what`.

Faults are different. The present check looks at `gui.script().faults()` as a whole, so it also catches a fault raised while the workbench opens or an operation is made. If I simply repeated that check per operation, one fault in the reset would fail the three operations after it too. I keep `faultsTold`, which starts at zero, and look only at faults past it. An early fault is then charged to the first operation judged after it, and it still makes the exit code 1.

At the end `run` prints the medians line once, then the names of the skipped operations if there are any, then one summary whose exit code `main` returns. The "not run" line matters because a pass with `--only=reset` must not be mistaken for a pass of the whole bench. An exception still ends the program through the handler in `main`. I do not try to go on after one, since the account may be half prepared.

For checks, a small account should run once with no `--only` and once with each name alone, with generous limits. The due date alone is the important one, because it is the only case that takes the new call to `runAllSteps`. A further check should confirm that `--only=reset,lines` ends with exit code 2, and that a run of one operation names the other three as not run. The existing call with four limits and no `--only` must keep working unchanged.

@@ -4,7 +4,7 @@
 // by default; made in a temporary folder, or with --pg in a database of its
 // own on the PostgreSQL server WARESIDE_PG names, --pg=<connection text> on
 // another) is opened by the clerk through the portal's sales reservation with
-// the order filter confirmed on its default items. Three operations of the
+// the order filter confirmed on its default items. Four operations of the
 // workbench are each timed beside what they cannot do without:
 //
 //  - the select-all reset of the order heads (every head and line ticked,
@@ -28,10 +28,19 @@
 // order above, each a number of times: CI runs a small account, whose fixed
 // costs weigh more than the goals allow for, with limits a loaded machine
 // stays under and a doubling of an operation's own cost does not (an
-// operation quicker than its baseline there gets a limit under 1). The
-// program fails (exit 1) when a goal or limit is missed,
-// when an operation leaves other rows than it should, or when a message was
-// shown that the operation does not ask.
+// operation quicker than its baseline there gets a limit under 1).
+//
+// --only=<names> runs some of the operations instead of all four: reset,
+// untick, edit and due name them, in the order above, several separated by
+// commas. They run in that order however they are given, and --limits still
+// takes its four numbers. Each operation changes the account to its needs
+// just before its own turns, so that one run alone finds what it needs and
+// the ones before it are measured without its changes.
+//
+// The program fails (exit 1) when a goal or limit is missed, when an
+// operation leaves other rows than it should, or when a message was shown
+// that the operation does not ask. Limits or names it cannot take end it
+// before the account is made (exit 2).
 
 #include "bench_main.h"
 #include "bench_support.h"
@@ -118,6 +127,7 @@
   long long listed = 0;
   QStringList headIds;
   QString digits;
+  bool stepped = false;  // all steps have run: the work tables hold demand rows
 
   Bench(const QString& server, int lines, benchsupport::FormBench& gui)
       : SalesWorkbench(QStringLiteral("workbench"), 1, server, lines, gui), gui_(gui) {
@@ -270,10 +280,9 @@
   }
 
   // All steps over a line of a made product kept by the lot and a pegged
-  // line; then the demand list grown to as many rows as the account lists
-  // lines, each new row allocated (nothing) from the first stock row that
-  // holds an allocation, and the demand grid reloaded.
-  Edit prepareEdit() {
+  // line: the demand, stock and allocation rows that the stock edit and the
+  // due date start from.
+  void runAllSteps() {
     // Every line back under its own order.
     const QString body = source->OrderBodyTable();
     conn.Execute(QStringLiteral("update ") + body +
@@ -287,6 +296,14 @@
     tickOnly(QStringLiteral("keyid in (") + made + QLatin1Char(',') + pegged + QLatin1Char(')'));
     form->AllStepButton_Click();
     QApplication::processEvents();
+    stepped = true;
+  }
+
+  // After all steps, the demand list grown to as many rows as the account
+  // lists lines, each new row allocated (nothing) from the first stock row
+  // that holds an allocation, and the demand grid reloaded.
+  Edit prepareEdit() {
+    runAllSteps();
 
     const QString inv = source->ReservInvTable();
     const QString res = source->ReservResultTable();
@@ -414,7 +431,10 @@
     QHash<int, QString> lotCells;  // grid row of a lot row: its date as shown
   };
 
+  // The rows are copies of a demand row: all steps make one when no
+  // operation before has run them.
   DueRows prepareDueRows(int wanted) {
+    if (!stepped) runAllSteps();
     const QString inv = source->ReservInvTable();
     const long long total = wanted + wanted / 100;
     const long long had = count(conn, inv);
@@ -529,12 +549,31 @@
   benchsupport::FormBench& gui_;
 };
 
-int run(Bench& b, std::vector<Pair> pairs, int runs, bool onServer, benchsupport::FormBench& gui) {
+// An operation by the name --only= takes, with its goal. Its pair is made
+// only when its turns come, since the making changes the account.
+struct Operation {
+  const char* name;
+  double limit;
+  std::function<Pair(Bench&, double)> make;
+  bool chosen = true;
+};
+
+// The chosen operations one after another, each made, timed in turns with
+// its baseline and judged before the next one is made; then one summary.
+int run(Bench& b, const std::vector<Operation>& operations, int runs, bool onServer, benchsupport::FormBench& gui) {
   double (*const now)() = onServer ? wallSeconds : benchsupport::cpuSeconds;
   int passed = 0, failed = 0;
-  const qsizetype shownBefore = gui.script().messages().size();
-  qsizetype asked = 0;
-  for (Pair& p : pairs) {
+  qsizetype faultsTold = 0;  // the script's faults already charged to an operation
+  QStringList notRun;
+  for (const Operation& operation : operations) {
+    if (!operation.chosen) {
+      notRun << QString::fromLatin1(operation.name);
+      continue;
+    }
+    const Pair p = operation.make(b, operation.limit);
+    // Messages shown while the pair was made are not the operation's.
+    const qsizetype shownBefore = gui.script().messages().size();
+    qsizetype asked = 0;
     std::vector<double> op, base;
     std::string problem;
     for (int r = 0; r <= runs; ++r) {  // the first turn warms and is not counted
@@ -557,15 +596,20 @@
     const bool ok =
         benchsupport::withinTimes(p.what, benchsupport::median(op), p.baseWhat, benchsupport::median(base), p.limit);
     (ok ? passed : failed)++;
-  }
-  const QStringList shown = gui.script().messages().mid(shownBefore);
-  if (shown.size() != asked || !gui.script().faults().isEmpty()) {
-    std::printf("FAILED: a message was shown: %s %s\n", shown.join(QStringLiteral(" | ")).toStdString().c_str(),
-                gui.script().faults().join(QStringLiteral(" | ")).toStdString().c_str());
-    ++failed;
+    // A fault from before the turns (the workbench's opening, the pair's
+    // making) fails the operation too, so that none goes untold.
+    const QStringList shown = gui.script().messages().mid(shownBefore);
+    const QStringList faults = gui.script().faults().mid(faultsTold);
+    faultsTold += faults.size();
+    if (shown.size() != asked || !faults.isEmpty()) {
+      std::printf("FAILED: %s: a message was shown: %s %s\n", p.what.c_str(),
+                  shown.join(QStringLiteral(" | ")).toStdString().c_str(),
+                  faults.join(QStringLiteral(" | ")).toStdString().c_str());
+      ++failed;
+    }
   }
   std::printf("(medians of %d, %s)\n", runs, onServer ? "wall clock" : "thread CPU");
-  (void)b;
+  if (!notRun.isEmpty()) std::printf("not run: %s\n", notRun.join(QStringLiteral(", ")).toStdString().c_str());
   return benchsupport::summary(passed, failed);
 }
 
@@ -583,18 +627,40 @@
   std::vector<char*> args(argv, argv + argc);
   const int lines = std::max(10, benchmain::intOption(args, "--lines=", 100000));
   const int runs = std::max(1, benchmain::intOption(args, "--runs=", 5));
-  // The goals of the reset, the untick, the edit and the due date, in turns.
-  std::vector<double> limits{3, 2, 2, 3};
+  const int dueRows = std::max(100, benchmain::intOption(args, "--due-rows=", 20000));
+  // The operations with their goals, in the order they run and --limits
+  // takes its numbers.
+  std::vector<Operation> operations{
+      {"reset", 3, [](Bench& b, double limit) { return b.reset(limit); }},
+      {"untick", 2, [](Bench& b, double limit) { return b.untick(limit); }},
+      {"edit", 2, [](Bench& b, double limit) { return b.edit(limit); }},
+      {"due", 3, [dueRows](Bench& b, double limit) { return b.dueDate(limit, dueRows); }},
+  };
   if (const char* text = benchmain::textOption(args, "--limits=")) {
     const QStringList given = QString::fromLocal8Bit(text).split(QLatin1Char(','));
-    bool ok = given.size() == static_cast<int>(limits.size());
-    for (int k = 0; ok && k < given.size(); ++k) limits[k] = given[k].toDouble(&ok);
-    if (!ok || *std::min_element(limits.begin(), limits.end()) <= 0) {
+    bool ok = given.size() == static_cast<int>(operations.size());
+    for (int k = 0; ok && k < given.size(); ++k) {
+      operations[k].limit = given[k].toDouble(&ok);
+      if (operations[k].limit <= 0) ok = false;
+    }
+    if (!ok) {
       std::printf("--limits takes four numbers of times above 0, separated by commas\n");
       return 2;
     }
   }
-  const int dueRows = std::max(100, benchmain::intOption(args, "--due-rows=", 20000));
+  if (const char* text = benchmain::textOption(args, "--only=")) {
+    const QStringList given = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    qsizetype known = 0;
+    for (Operation& operation : operations) {
+      const qsizetype named = given.count(QString::fromLatin1(operation.name));
+      operation.chosen = named > 0;
+      known += named;
+    }
+    if (known != given.size()) {
+      std::printf("--only takes names out of reset, untick, edit and due, separated by commas\n");
+      return 2;
+    }
+  }
   QString server;
   bool onServer = false;
   if (!benchserver::serverOrSkip(args, server, onServer)) return benchmain::kSkipped;
@@ -604,16 +670,7 @@
     Bench bench(server, lines, gui);
     std::printf("on %s: %lld lines listed under %lld heads\n", bench.account.engine(), bench.listed,
                 static_cast<long long>(bench.headIds.size()));
-    std::vector<Pair> pairs;
-    pairs.push_back(bench.reset(limits[0]));
-    pairs.push_back(bench.untick(limits[1]));
-    result = run(bench, std::move(pairs), runs, onServer, gui);
-    std::vector<Pair> edits;
-    edits.push_back(bench.edit(limits[2]));
-    result = std::max(result, run(bench, std::move(edits), runs, onServer, gui));
-    std::vector<Pair> dates;
-    dates.push_back(bench.dueDate(limits[3], dueRows));
-    result = std::max(result, run(bench, std::move(dates), runs, onServer, gui));
+    result = run(bench, operations, runs, onServer, gui);
   } catch (const std::exception& e) {
     std::printf("FAILED: %s\n", e.what());
     result = 1;
